The main loop's pass is the hot path of the whole game, but its tests mostly count updates and renders. A loop that spins instead of sleeping, drifts slow because wakes come late, draws a frame before catch-up has finished, or rebuilds for every intermediate window size could slip past the checks there. Please tighten the scheduler and loop tests so that the cost of a pass is pinned: wakes, sleeps, frames and resize events, including while minimised and after regaining focus. Existing checks stay, and the program itself must not change.

The code that matters for speed here is the pass that RunPass performs: updates that are due, at most one render, then a sleep. It runs for as long as the game is open, so any wasted wake or frame is paid continuously. This code is the test side of that path, so I cannot make the loop faster from here. What I can do is make the properties that keep it cheap into checks that fail when they are lost.

The present checks are mainly counts. CountingApp increments renders in OnRender and returns 0, so a test knows how many frames were drawn but not what state they showed. In the long pass loop, the check compares drew with whether app.updates grew during the pass. That catches a frame without an update, but it says nothing about how long the loop may sleep afterwards.

The stall at the end of that test shows the gap. The clock jumps by 0.5 seconds, and the test expects 4 more updates and 1 more render. Suppose app.updates is 300 before the stall and the loop renders after the first of the four updates. The differences are still 4 and 1, so the present lines accept a frame that shows update 301 while the state is already at 304. The frame is paid for, yet the player sees stale work.

I therefore let CountingApp remember the update count at its most recent render, in updatesAtRender. In the same example a correct pass records 304, equal to app.updates, while the early render records 301 and fails. A single int is enough, because the tests look at it right after each pass. A vector of every render would only grow during the long loops and add nothing to the check.

The second gap is sleeping. A loop can render exactly once per update and still burn a whole core if the time to the next pass comes back as 0. After every pass in the long loop I now read TimeToNextPass and require it to be above 0 and no more than one period at rate 60. This holds because any update that was due has just run, so the next due time lies ahead of the clock but never more than 1/60 second ahead. The upper bound carries a tolerance of 1e-9 for floating-point rounding.

The third gap is lateness. A real sleep usually overshoots a little, and there are two ways to schedule after that: one period after the previous due time, or one period after the wake. The second looks harmless in a short test but adds every overshoot to the game's speed. With wakes 2 ms late at 60 Hz, 600 wakes would take about 11.2 seconds instead of 10.002. The new scheduler test sleeps exactly as SleepTime asks plus 2 ms, requires one update per wake, and compares the final time with 10.002.

I also want early wakes covered, because a window event can probably wake the loop before an update is due. The new test asks at each millisecond from 1 to 16 and expects no step and a remaining sleep of 1/60 minus the time. If an early call pushed the schedule back, the first millisecond would already disagree. At 17 ms the step is overdue, so SleepTime must be exactly 0, as the declaration of UpdateScheduler promises, and RunDue must run one step.

Those two tests use UpdateScheduler alone, which keeps the arithmetic easy to follow. The loop wraps the scheduler with rendering and its own reading of the clock, so I repeat the pacing check through RunPass. At rates 30 and 60, one second of play must take exactly as many passes, updates and renders as the rate, again with 2 ms of overshoot each time. The elapsed time must be 1.002 seconds, since only the last overshoot remains. I use FineClock there because whole milliseconds cannot express a sixtieth of a second.

After the stall I extend the existing sequence instead of writing another test. The dropped time must really be gone, so the loop asks for a full period of sleep, and a pass at the same instant draws nothing. Then the clock moves by 2.5 periods, which is below the cap of 4. That gives two more updates in one frame and leaves half a period to sleep. This separates the case where time is dropped from the case where the schedule must hold.

Resizing is the other place where a pass can do too much. Dragging a window border may report many sizes between two passes, and OnResize is the natural place for an App to rebuild things that depend on the size. The header says that a changed size reaches the App at the next resize check, so intermediate sizes should cost nothing. The new test sets widths 1135 to 1200, runs one pass of three updates and a render, and expects a single event with width 1200.

The same test then goes to 800 x 600 and back to 1200 x 680 before the next pass. The size last reported is already 1200 x 680, so no further OnResize is wanted. Comparing each new size with the previous call instead of with the reported size would fail here, because it would see a change where the App has none.

For the minimised window, the present lines check that RunDueUpdates gives 0, but they do not run a whole pass. I add one and require that updates and renders both stay at 0 and that the loop sleeps a full 1/60 second. I leave the return value of RunPass alone in this case, since the counters already show whether any work happened, and the sleep is what decides whether a minimised game is idle.

A suspended game draws each pass without updates, which is an exception to the usual rule, and the exception has to end with the suspension. After SetFocus(true) I expect a pass with nothing due to draw nothing, leaving renders at 2. Moving the clock by 17 ms then gives one update and the third render. If the suspended rule lingered, the first of those passes would already draw.

I considered measuring real time, but a timing threshold would depend on the machine and would fail at random. Counting against a manual clock gives the same answer everywhere and names the exact waste that appears. Every existing check stays as it is. All the expected values follow from the declared behaviour of the scheduler and the loop, so the program should pass without any change to it.

@@ -18,6 +18,7 @@
     int updates = 0;
     int resizes = 0;
     int renders = 0;
+    int updatesAtRender = 0; // updates done when the latest render ran
     int suspends = 0;
     int resumes = 0;
     std::vector<int> escapeHits; // KeyHits(27) seen by each update
@@ -29,6 +30,7 @@
     }
     int OnRender() override {
         ++renders;
+        updatesAtRender = updates;
         return 0;
     }
     int OnResize() override {
@@ -84,6 +86,42 @@
     EXPECT_NEAR(s.SleepTime(0.25), 1.0 / 60, 1e-9);
     EXPECT_EQ(s.RunDue(0.26, step), 0);
     EXPECT_EQ(n, 7);
+}
+
+// A wake before the update is due runs no step and leaves the schedule where it was.
+TEST(Scheduler, EarlyWakesNeitherRunNorMoveTheSchedule) {
+    UpdateScheduler s;
+    s.SetRate(60, 0.0);
+    int n = 0;
+    auto step = [&] { ++n; };
+    for (int ms = 1; ms <= 16; ++ms) {
+        const double now = ms / 1000.0;
+        EXPECT_EQ(s.RunDue(now, step), 0) << ms << " ms";
+        EXPECT_NEAR(s.SleepTime(now), 1.0 / 60 - now, 1e-9) << ms << " ms";
+    }
+    EXPECT_EQ(n, 0);
+    // Once the update is overdue there is nothing left to sleep.
+    EXPECT_EQ(s.SleepTime(0.017), 0.0);
+    EXPECT_EQ(s.RunDue(0.017, step), 1);
+    EXPECT_EQ(n, 1);
+}
+
+// Every wake comes 2 ms late. The lateness must not add up, or the game would run slow, and
+// each wake must find exactly one update, or the loop would wake for nothing.
+TEST(Scheduler, LateWakesKeepTheRateWithOneUpdateEach) {
+    UpdateScheduler s;
+    s.SetRate(60, 0.0);
+    const double late = 0.002;
+    double now = 0.0;
+    int n = 0;
+    for (int wake = 0; wake < 600; ++wake) {
+        now += s.SleepTime(now) + late;
+        EXPECT_EQ(s.RunDue(now, [&] { ++n; }), 1) << "wake " << wake;
+    }
+    EXPECT_EQ(n, 600);
+    // Ten seconds of updates took ten seconds, plus the lateness of the last wake alone.
+    EXPECT_NEAR(now, 10.0 + late, 1e-6);
+    EXPECT_NEAR(s.SleepTime(now), 1.0 / 60 - late, 1e-6);
 }
 
 TEST(Scheduler, RateChangeInsideAnUpdateSchedulesOnePeriodFromThen) {
@@ -168,6 +206,27 @@
     EXPECT_EQ(app.resizes, 2);
 }
 
+// Dragging the window's border can report many sizes between two passes. OnResize may be
+// costly, so only the last size reaches the App, and only once.
+TEST_F(Loop, ManySizesBetweenTwoPassesCostOneResize) {
+    for (int width = 1135; width <= 1200; ++width) {
+        SetDeviceSize(width, 680);
+    }
+    EXPECT_EQ(app.resizes, 0);
+    clock.Advance(51); // three periods due
+    EXPECT_TRUE(RunPass());
+    EXPECT_EQ(app.updates, 3);
+    EXPECT_EQ(app.renders, 1);
+    EXPECT_EQ(app.sizesAtResize, (std::vector<int>{1200}));
+    // Away and back before the next pass: the App already has this size.
+    SetDeviceSize(800, 600);
+    SetDeviceSize(1200, 680);
+    clock.Advance(17);
+    EXPECT_TRUE(RunPass());
+    EXPECT_EQ(app.updates, 4);
+    EXPECT_EQ(app.resizes, 1);
+}
+
 TEST_F(Loop, MinimisedWindowIsNeitherRenderedNorReportedAndSuspends) {
     SetDeviceSize(0, 0);
     EXPECT_TRUE(Suspended());
@@ -177,6 +236,11 @@
     EXPECT_EQ(app.renders, 0);
     clock.Advance(100);
     EXPECT_EQ(RunDueUpdates(), 0);
+    // A whole pass does no work either, and the loop sleeps a full period instead of spinning.
+    RunPass();
+    EXPECT_EQ(app.updates, 0);
+    EXPECT_EQ(app.renders, 0);
+    EXPECT_NEAR(TimeToNextPass(), 1.0 / 60, 1e-9);
     // Restored at the same size: resumed, and nothing to report.
     SetDeviceSize(1134, 680);
     EXPECT_FALSE(Suspended());
@@ -220,6 +284,12 @@
         const bool drew = RunPass([&] { ++cleared; });
         rendered += drew;
         EXPECT_EQ(drew, app.updates > before) << "pass " << pass;
+        // The newest frame shows the newest state.
+        EXPECT_EQ(app.updatesAtRender, app.updates) << "pass " << pass;
+        // Whether it drew or not, the loop now has time to sleep, at most one period.
+        const double toNext = TimeToNextPass();
+        EXPECT_GT(toNext, 0.0) << "pass " << pass;
+        EXPECT_LE(toNext, 1.0 / 60 + 1e-9) << "pass " << pass;
     }
     EXPECT_GT(app.updates, 200);
     EXPECT_EQ(app.renders, rendered);
@@ -238,6 +308,39 @@
     EXPECT_TRUE(RunPass());
     EXPECT_EQ(app.updates - updates, 4);
     EXPECT_EQ(app.renders - renders, 1);
+    EXPECT_EQ(app.updatesAtRender, app.updates); // drawn after the last of the four
+    // The missed time is gone: a full period to sleep, and a pass before then is idle.
+    EXPECT_NEAR(TimeToNextPass(), 1.0 / 60, 1e-9);
+    EXPECT_FALSE(RunPass());
+    // Two and a half periods stay below the limit: two updates share one frame, and the
+    // schedule holds, so only half a period is left to sleep.
+    fine.seconds += 2.5 / 60;
+    EXPECT_TRUE(RunPass());
+    EXPECT_EQ(app.updates - updates, 6);
+    EXPECT_EQ(app.renders - renders, 2);
+    EXPECT_EQ(app.updatesAtRender, app.updates);
+    EXPECT_NEAR(TimeToNextPass(), 0.5 / 60, 1e-9);
+}
+
+// A second of play costs as many wakes, updates and frames as the rate says, even when each
+// sleep overshoots by 2 ms.
+TEST_F(Loop, ASecondOfPlayCostsOneWakeAndOneFramePerUpdate) {
+    FineClock fine;
+    SetClockSource(&fine);
+    for (const int rate : {30, 60}) {
+        SetUpdateRate(rate);
+        const double start = fine.seconds;
+        const int updates = app.updates;
+        const int renders = app.renders;
+        for (int pass = 0; pass < rate; ++pass) {
+            fine.seconds += TimeToNextPass() + 0.002;
+            EXPECT_TRUE(RunPass()) << "rate " << rate << ", pass " << pass;
+        }
+        EXPECT_EQ(app.updates - updates, rate);
+        EXPECT_EQ(app.renders - renders, rate);
+        // Only the last overshoot remains; the earlier ones were slept off.
+        EXPECT_NEAR(fine.seconds - start, 1.002, 1e-6) << "rate " << rate;
+    }
 }
 
 // While suspended nothing updates, but the window still gets a frame each pass.
@@ -249,4 +352,12 @@
     EXPECT_EQ(app.updates, 0);
     EXPECT_EQ(app.renders, 2);
     EXPECT_NEAR(TimeToNextPass(), 1.0 / 60, 1e-9);
-}
+    // With the focus back, a frame needs an update again.
+    SetFocus(true);
+    EXPECT_FALSE(RunPass());
+    EXPECT_EQ(app.renders, 2);
+    clock.Advance(17);
+    EXPECT_TRUE(RunPass());
+    EXPECT_EQ(app.updates, 1);
+    EXPECT_EQ(app.renders, 3);
+}
